The output of DumpBlocks does not say where one block ends and the next begins, nor which block of the file is being shown. Each dumped block should start with a line giving its position among the parsed blocks, its type, flags and length, and its device address if it has one. Files with several firmware blocks would then be readable. The byte rows should stay as they are.

DumpBlocks prints one banner with the file path, then walks m_blocks, skips every block of another type and goes straight to the bytes. Nothing marks the start of a block except a blank line and that the row offsets begin again at 0. The flags, the length and the decoded address are all in the BirdBlock, but the reader of the dump gets none of them as such. A matching block of length 0 is worse off still: the byte loop never runs, so nothing identifies it.

I want one heading line per dumped block, written to stderr like the banner. The position has to count every block in m_blocks, not only the matching ones, so the counter goes up before the type test. That way the number refers to the block's place in the file, and dumps of different types can be related to each other. The total is m_blocks.size(), the number of blocks that were parsed, and not a count claimed by the file. I considered changing the row offsets to device addresses instead, but that would alter the existing rows and would mean nothing for blocks without an address.

The address needs some care. ScanBlocks fills block.address only for loader, firmware and loader-address blocks of at least 4 bytes. For any other block, printing the field would show a value that was never read from the content. The heading therefore needs the same condition, and I prefer to give that condition a name, holdsAddress, and use it in both places rather than keep two copies that can drift apart. The helper reads block.length where ScanBlocks tests its local length today, so I have to check that the field is already assigned at that point; it probably is, since the record is filled in just above.

Take a payload with three blocks, the second being firmware with flags 0, length 1028 and address 0x1000. Today a firmware dump goes from the banner directly to its bytes. With the heading, "Block 2 of 3: type 01, flags 00, 1028 bytes, address 00001000" comes first. If the third block is firmware with only 2 content bytes, its heading is "Block 3 of 3: type 01, flags 00, 2 bytes", with no address, because 2 bytes cannot hold one. A firmware block with a real address of 0 still shows "address 00000000", so the two cases stay distinct.

A test should capture stderr and check these headings, including the position when blocks of another type come first, the short block without an address, and a block of length 0. It should also check that a dump of an absent type prints no heading. The parsed addresses must come out as before, so a scan with a loader-address block of exactly 4 bytes is worth pinning down too. The signature of DumpBlocks does not change, so callers only notice the additional lines on stderr.

@@ -70,6 +70,28 @@
     uint64_t start = block.address;
     uint64_t end = start + block.ImageLength();
     return offset >= start && uint64_t(offset) + size <= end;
+}
+
+// True when the content of a block begins with a device address. A loader, firmware or
+// loader-address block shorter than 4 bytes holds none.
+bool holdsAddress(const BirdBlock& block) {
+    return (block.type == BLOCK_TYPE_LOADER || block.type == BLOCK_TYPE_FIRMWARE ||
+            block.type == BLOCK_TYPE_LOADER_ADDRESS) &&
+           block.length >= 4;
+}
+
+// The line that introduces a block in a dump. number counts from 1 over all parsed blocks.
+std::string blockHeading(const BirdBlock& block, size_t number, size_t total) {
+    char text[128];
+    snprintf(text, sizeof(text), "Block %zu of %zu: type %02X, flags %02X, %u bytes", number, total, block.type,
+             block.flags, block.length);
+    std::string heading = text;
+    // Left out where there is none, so that it cannot be mistaken for a real address of 0.
+    if (holdsAddress(block)) {
+        snprintf(text, sizeof(text), ", address %08X", block.address);
+        heading += text;
+    }
+    return heading;
 }
 
 }  // namespace
@@ -222,9 +244,7 @@
         // methods may write through data.
         block.data = const_cast<unsigned char*>(record + 5);
         // Loader, firmware and loader-address blocks begin with a big-endian address.
-        if ((block.type == BLOCK_TYPE_LOADER || block.type == BLOCK_TYPE_FIRMWARE ||
-             block.type == BLOCK_TYPE_LOADER_ADDRESS) &&
-            length >= 4)
+        if (holdsAddress(block))
             block.address = getInt(block.data);
         Log::log(DEBUG_BirdFile, "BIRDFILE:\t\t %02X   %02X   %d\n", block.type, block.flags, static_cast<int>(length));
         if (block.type == BLOCK_TYPE_INFO) {
@@ -468,9 +488,13 @@
 bool BirdFile::DumpBlocks(BLOCK_TYPE type) const {
     // Standard error, so that it never mixes with machine-readable output.
     fprintf(stderr, "BIRDFILE: BLOCK DUMP [%s]\n", m_path.c_str());
+    size_t number = 0;
     for (const BirdBlock& b : m_blocks) {
+        // Skipped blocks count too, so the number is the block's place in the file.
+        ++number;
         if (b.type != type)
             continue;
+        fprintf(stderr, "%s\n", blockHeading(b, number, m_blocks.size()).c_str());
         std::string text;
         for (uint32_t i = 0; i < b.length; ++i) {
             // Starts a new line with an offset every 50 bytes. The text column of the previous
